`convert_block` and `convert_block_bytes` say nothing until they return. `convert` takes a `progress` callback and reports each dropped row as it fails, but a caller converting a large block sees no count and learns of dropped rows only from the final result.

Both block functions should accept two optional keyword arguments. `progress` is called with the number of rows finished since its last call, and `on_dropped` with the outcome of each dropped row. A value that is neither None nor callable should raise TypeError before any row is read. Calls that pass neither should behave as they do today.

Neither block function has any way to tell its caller how a block is going. Both build a `BlockRun`, pass it to `convert_rows` and return whatever comes back, which is the pair (outputs, dropped). Their parameter tables end at `max_jpeg_scans`, so there is no name under which a caller could hand in a callback. `convert`, by contrast, reads `progress` and `report_rows` from its own table and passes them on in its settings.

The gap matters because a block may be large. `rows` can be any iterable, and the default of 1 worker thread means that a long block takes a long time. A pipeline that runs one such process per core has nothing to feed a progress display with, and if the wrong dataset path makes every image fail, it finds that out only after the last row.

The machinery for live reporting is already in the base class. `Run` takes the finished rows from its pipeline between submissions and while it waits at the end. It then calls the virtual `dropped` for each failed row and the virtual `finished` with a count. `FileRun` overrides `finished` to call its progress callback, whereas `BlockRun` overrides only `dropped`, to append to its list, and leaves `finished` as the empty default.

So I derive a class from `BlockRun` in this file, `ReportingBlockRun`, and override those two functions. Its `dropped` first calls `BlockRun::dropped`, so the returned list is built exactly as before, and then calls the callback if there is one. Its `finished` calls `progress` if there is one. `convert_rows` takes a `BlockRun&`, so it accepts the derived run without any change and the virtual calls reach the overrides.

One alternative is to wrap `rows` in an iterator that counts what is drawn from it. That would count rows read, not rows finished, and it could say nothing about dropped rows. Another is to split the block and call `convert_rows` once per slice, but each slice would need its own run, its own worker threads and a merge of the outputs. Using the hooks that `Run` already offers avoids both problems.

For dropped rows I choose a callback over a `report_rows` flag that prints to standard error. A block function is a building block inside somebody else's process, and that process should decide where a report goes. The callback receives the same tuple that the `dropped` list holds, (label, image, reason code, cause, detail), so a caller can handle it with the code it already has for the list. There is no counterpart to `on_total`, because the caller supplies the rows and is the one to know how many there are.

I check both arguments up front in `callback_of`. Without that check, a wrong `on_dropped` would go unnoticed in every block that drops no row, and would then fail in the middle of the first block that does. `convert` does not check its `progress` this way, and I leave that alone, since the need here is in the block functions and the errors of `convert` should not move.

The two block functions need the same pair of arguments, so I read them through `block_callbacks`, a template over the parameter table, in the way `image_options` is already used with each table. The consteval lookup on the table means that a table lacking `progress` or `on_dropped` would not compile. It also means that the message names and the order of the checks are the same in both functions.

In `convert_block` the callbacks become one more argument of the constructor call. The order in which those arguments are evaluated is unspecified, but none of them depends on another, so the existing comment still holds. In `convert_block_bytes` the order is fixed by separate statements, and I read the callbacks right after the image options. A bad callback therefore fails before `images` is gone through, and the comment that explains this order has to mention the callbacks as well.

Take a block of 3 rows in which the second row's image file does not exist. Today `convert_block(meta, rows)` returns the outputs of the two good rows and a `dropped` list with one tuple, and the caller hears nothing before that. With `on_dropped=seen.append` the return value is the same, and `seen` also holds that one tuple by the time the call returns. With `progress=counts.append`, `counts` holds one or more positive numbers. They should add up to 3, provided the pipeline counts a dropped row as finished, which it probably does since `convert` relies on the same count.

As a second example, `convert_block(meta, rows, on_dropped=5)` cannot bind today, because the table has no such parameter. Under the new code it raises TypeError with the text "on_dropped must be a callable or None, not int", and no item has been drawn from `rows`. Passing None explicitly is the same as leaving the argument out.

An exception raised by a callback has to end the conversion. `required` turns the empty result of `invoke` into a thrown `PythonError`, which unwinds through `convert_rows` and destroys the run. The destructor of `Run` then cancels and stops the workers, and the caller gets its own exception and no outputs. That is how `FileRun` treats its progress callback, and the doc text now says so for blocks.

Lifetimes and threads need little care. The run takes its own references to both callables with `borrow`, as `FileRun` does with its progress callback. The calls are made in the calling thread with the interpreter lock held, because the worker threads only touch C++ data. In `convert_block_bytes` the workers read from a copy of the `images` dict, so a callback that changes the caller's dict does no harm.

Tests should pin down that a call without callbacks returns the same outputs and dropped rows as a call with them, for both functions. They should compare the tuples passed to `on_dropped` with the returned list, in order, and check that the progress counts sum to the number of rows. They should also check that a non-callable value raises TypeError while an iterator given as `rows` is still untouched, and that an exception from either callback comes out unchanged. How many times `progress` is called depends on timing, so no test should fix that number.

@@ -21,12 +21,13 @@
 using namespace tavro::engine;
 namespace core = tavro::core;
 
-// Each function defined here comes in three parts: a doc text, a constexpr parameter table and a
-// body that takes a Frame. `body` at the end joins the three under the Python name, next to
+// Each Python function defined here comes in three parts: a doc text, a constexpr parameter table
+// and a body that takes a Frame. `body` at the end joins the three under the Python name, next to
 // functions that the engine headers supply in the same form. The bodies only turn arguments into
-// settings; the work happens in `convert_files` for whole datasets and in `convert_rows` over a
-// BlockRun for blocks. This text states defaults in words, such as 500 scans, so a changed default
-// has to be changed here too.
+// settings; the work happens in `convert_files` for whole datasets and in `convert_rows` for
+// blocks, over the ReportingBlockRun defined below, which adds the caller's callbacks to a
+// BlockRun. This text states defaults in words, such as 500 scans, so a changed default has to be
+// changed here too.
 constexpr const char* convert_doc =
     "Convert a dataset as create_tfrecords does, on `workers` native threads (default: the\n"
     "machine's cores), into `num_shards` shards per split whose bytes depend only on the\n"
@@ -95,6 +96,58 @@
                        settings);
 }
 
+// What a block conversion calls while it runs, each None or a callable. Borrowed from the
+// arguments of the call. There is no `on_total` as in `convert`: the caller supplies the rows
+// itself, so their number is no news to it.
+struct BlockCallbacks {
+  Handle progress;    // called with the rows finished since its last call
+  Handle on_dropped;  // called with the outcome of each dropped row
+};
+
+// An argument that must be None or callable. It is checked before the run starts, since a block
+// that drops no row never calls `on_dropped` and would let a wrong one pass unnoticed.
+Handle callback_of(Handle value, const char* what) {
+  if (value.is_none() || PyCallable_Check(value.ptr())) return value;
+  PyErr_Format(PyExc_TypeError, "%s must be a callable or None, not %s", what,
+               Py_TYPE(value.ptr())->tp_name);
+  throw PythonError();
+}
+
+// The callbacks among the arguments of a block function, whose parameter table is `table`. Both
+// block functions read them here, so their names and checks cannot drift apart.
+template <const auto& table>
+BlockCallbacks block_callbacks(Frame& f) {
+  return BlockCallbacks{callback_of(f.arg(table["progress"]), "progress"),
+                        callback_of(f.arg(table["on_dropped"]), "on_dropped")};
+}
+
+// A BlockRun that tells its caller how it goes. The base class calls both overrides in the calling
+// thread with the interpreter lock held, between two submissions of rows and while it waits for
+// the last ones, so they may run Python code. An exception from a callback is thrown on and ends
+// the run.
+class ReportingBlockRun final : public BlockRun {
+ public:
+  ReportingBlockRun(Handle meta_info, int num_shards, int workers, const ImageOptions& options,
+                    const BlockCallbacks& callbacks)
+      : BlockRun(meta_info, num_shards, workers, options),
+        progress_(borrow(callbacks.progress)),
+        on_dropped_(borrow(callbacks.on_dropped)) {}
+
+ protected:
+  // The row joins the returned list first: the callback comes on top of it, not in its place.
+  void dropped(Handle outcome) override {
+    BlockRun::dropped(outcome);
+    if (!on_dropped_.is_none()) required(on_dropped_.invoke(outcome));
+  }
+  void finished(long long count) override {
+    if (!progress_.is_none()) required(progress_.invoke(count));
+  }
+
+ private:
+  Object progress_;
+  Object on_dropped_;
+};
+
 // Concatenation works because a row's shard depends on its label alone: with 4 shards, label 6
 // goes to shard 2 in whichever block it comes. A shuffled run picks the shard from the row's place
 // in the whole order, which a single block cannot know, so there is no `shuffle_seed` here.
@@ -110,7 +163,13 @@
     "prepares them): a pipeline runs about one such process per core, and a thread per\n"
     "core each would start cores x cores threads that only compete for the cores.\n"
     "Rows whose images lie outside dataset_path are dropped as convert drops them,\n"
-    "unless `follow_outside_links` is true.";
+    "unless `follow_outside_links` is true.\n"
+    "`progress` and `on_dropped` (default None) follow the block while it converts, and are\n"
+    "called in the calling thread: `progress` with the number of rows finished since its\n"
+    "last call, as convert calls its own, and `on_dropped` with the outcome of each dropped\n"
+    "row, the same tuple that dropped lists. A value that is neither None nor callable\n"
+    "raises TypeError before any row is read. An exception that a callback raises ends the\n"
+    "conversion and is raised from this call, which then returns no outputs.";
 
 // Converts the rows of a block in their order; returns (outputs, dropped).
 
@@ -120,16 +179,18 @@
                 {"memory_budget", core::default_memory_budget},
                 {"max_image_pixels", core::default_max_pixels}, {"follow_outside_links", false},
                 {"max_image_bytes", core::default_max_file_bytes},
-                {"max_jpeg_scans", core::default_max_scans}});
+                {"max_jpeg_scans", core::default_max_scans},
+                {"progress", nullptr}, {"on_dropped", nullptr}});
 
 Object convert_block(Frame& f) {
   constexpr const auto& p = convert_block_parameters;
   // Unlike braces, a parenthesised argument list has no fixed order of evaluation, so none of
   // these reads may depend on another having run. `workers` falls back to 1 here, not to the
   // machine's cores as in `convert`.
-  BlockRun run(f.arg(p["meta_info"]), count_of(f.arg(p["num_shards"]), "num_shards", 4),
-               count_of(f.arg(p["workers"]), "workers", 1),
-               image_options<convert_block_parameters>(f));
+  ReportingBlockRun run(f.arg(p["meta_info"]), count_of(f.arg(p["num_shards"]), "num_shards", 4),
+                        count_of(f.arg(p["workers"]), "workers", 1),
+                        image_options<convert_block_parameters>(f),
+                        block_callbacks<convert_block_parameters>(f));
   // `rows` is fetched only after the run has been set up, so a bad setting is reported before any
   // row is looked at.
   return convert_rows(run, f.arg(p["rows"]));
@@ -141,7 +202,9 @@
     "os.path.join(dataset_path, annotation_name, image_name), to its bytes, or to the errno\n"
     "(an int) of a read that failed, which drops the row as a failed read; a row whose\n"
     "path is not in `images` is dropped as a missing file. Rows, outputs and dropped rows\n"
-    "are as convert_block gives them for the same images read from files.";
+    "are as convert_block gives them for the same images read from files, and `progress`\n"
+    "and `on_dropped` are checked and called as convert_block does it; a wrong one is\n"
+    "refused before `images` is gone through.";
 
 
 // `images` stands third, where `convert_block` has `num_shards`: a call that passes the shard
@@ -152,16 +215,18 @@
                 {"memory_budget", core::default_memory_budget},
                 {"max_image_pixels", core::default_max_pixels}, {"follow_outside_links", false},
                 {"max_image_bytes", core::default_max_file_bytes},
-                {"max_jpeg_scans", core::default_max_scans}});
+                {"max_jpeg_scans", core::default_max_scans},
+                {"progress", nullptr}, {"on_dropped", nullptr}});
 
 // Differs from `convert_block` only in where the images come from. Separate statements fix the
-// order in which arguments are read: the counts and image options come first, so a bad one fails
-// before `images` is gone through.
+// order in which arguments are read: the counts, image options and callbacks come first, so a bad
+// one fails before `images` is gone through.
 Object convert_block_bytes(Frame& f) {
   constexpr const auto& p = convert_block_bytes_parameters;
   const int shards = count_of(f.arg(p["num_shards"]), "num_shards", 4);
   const int threads = count_of(f.arg(p["workers"]), "workers", 1);
   ImageOptions options = image_options<convert_block_bytes_parameters>(f);
+  const BlockCallbacks callbacks = block_callbacks<convert_block_bytes_parameters>(f);
   // Declared before `run`, as is `held`, because locals are destroyed in reverse order: the run,
   // whose options point at `source`, is gone before either of them.
   core::MemoryImages source;
@@ -171,7 +236,7 @@
   // A plain pointer to a local, so neither these options nor a run made from them may outlive this
   // call. It has to be set before `run` is built from the options.
   options.source = &source;
-  BlockRun run(f.arg(p["meta_info"]), shards, threads, options);
+  ReportingBlockRun run(f.arg(p["meta_info"]), shards, threads, options, callbacks);
   return convert_rows(run, f.arg(p["rows"]));
 }
 
